The limits that keep a nudged window inside the display are spelled out separately for the horizontal and the vertical direction, in both the move and the resize. For a resize, half of the rule sits with the caller and half in the helper, and both clamp the start. It is easy to pair a field with the wrong display dimension, or to adjust one direction and forget the other. Please rework this so that each rule is complete in one place and applies to both directions alike. Every nudge must give the same rectangle and return value as today.

A nudge has two rules. A move shifts the start and keeps both edges in 0..extent. A resize brings the start into the display, then changes the size so that the far edge stays inside. Both rules are about a single axis, but the present code does not treat an axis as a unit. KeepStart and KeepSize each return one number, and NudgeMove and NudgeSize assemble the rectangle from those numbers field by field.

NudgeSize shows the cost most clearly. It clamps win.Left and win.Top itself, then calls KeepSize, which clamps the start again to compute room. KeepSize therefore looks self-contained, but it only returns a size. If a caller left out its own clamp, the size would be fitted to a start that the model does not hold, and the far edge could end up in the wrong place. The rule is correct today only because the two halves happen to agree.

The other cost is the pairing. Each call has to match Left with Width and DisplayWidth, or Top with Height and DisplayHeight. All of these are plain int fields, so the compiler accepts any mix-up. That pairing is written twice in NudgeMove and four times in NudgeSize, counting the clamps of the start.

I want one function per rule that takes the start and size of an axis by reference and applies the whole rule: MoveAxis and SizeAxis. Both get the same signature, so EditChosen can take either one as a function pointer together with dx and dy, and call it once for the horizontal axis and once for the vertical axis. The pairing of fields with display dimensions then exists only there, and NudgeMove and NudgeSize shrink to naming the rule they want. EditChosen also no longer needs to be a template, because its callers stop passing lambdas.

I considered a small struct holding start, size and extent, with the two rules as members. It would need code to load it from the window and to write it back, and that code would repeat the four field names the change is meant to gather. Keeping the lambdas and only moving the start clamp into KeepSize would cure the split resize rule, but it would leave the pairing duplicated. References to the model's own fields are the smallest form that solves both problems. MoveAxis only reads the size; it takes it by reference solely to share the signature.

The arithmetic needs care, because the helpers now receive int references where they used to receive long long values. A damaged file could hold values near the 32-bit limits, so start + delta and size + delta must still be computed in 64 bits. I widen before adding, and in MoveAxis I also widen the size before negating it or subtracting it from extent. In SizeAxis, extent - start is safe in int, because start has already been clamped to 0..extent at that point.

Take a display width of 1360 and a window with Left 1300 and Width 50, moved by 10. KeepStart computes lo as 0 and hi as 1310, so Left becomes 1310, and a further move by 10 leaves it there. MoveAxis uses the same bounds and gives the same numbers. Now take Left -20 and Width 100, resized by 1. Today NudgeSize sets Left to 0, KeepSize finds a room of 1360, and Width becomes 101. SizeAxis does both steps itself and also ends with 0 and 101.

Some existing results look less obvious, and I am keeping them on purpose. A resize of a window with Left 1400 on that display puts Left at 1360 with no room, so Width becomes 0; the lower bound std::min(1LL, room) exists so that the clamp stays valid there. An axis whose delta is 0 is still brought within the display, because the rule runs on both axes regardless of the delta. The order of assignments changes slightly, since the horizontal axis is now finished before the vertical one begins, but neither axis reads the other's fields, so the result cannot differ. Whether the zero width is desirable is a separate question from where the rule lives.

The comparison of the rectangle before and after stays in EditChosen, and so does placing the marker from the model, so the return value and the marker keep following the same data. NudgeMove and NudgeSize keep their signatures, so ArrowKeyNudge and the header need nothing. Tests should pin down the examples above on both axes, a window larger than the display, and values near the integer limits. A check that swaps the roles of width and height and expects mirrored results would guard the pairing directly.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// A start moved by delta with both edges of [start, start + size] kept in 0..extent.
-int KeepStart(long long start, long long size, int delta, int extent) {
-    const long long lo = std::max(0LL, -size);
-    const long long hi = std::max(lo, std::min<long long>(extent, extent - size));
-    return static_cast<int>(std::clamp(start + delta, lo, hi));
+// What a nudge by delta does to a window along one axis, where the display is extent
+// pixels long. Sums are made in 64 bits, so any stored value is safe.
+using AxisChange = void(int& start, int& size, int delta, int extent);
+
+// Moves the start by delta with both edges of [start, start + size] kept in 0..extent.
+void MoveAxis(int& start, int& size, int delta, int extent) {
+    const long long length = size;
+    const long long wanted = static_cast<long long>(start) + delta;
+    const long long lo = std::max(0LL, -length);
+    const long long hi = std::max(lo, std::min<long long>(extent, extent - length));
+    start = static_cast<int>(std::clamp(wanted, lo, hi));
 }
 
-// A size changed by delta with its far edge kept inside the display, and above 0 where
-// there is room for a pixel.
-int KeepSize(long long start, long long size, int delta, int extent) {
-    const long long room = extent - std::clamp<long long>(start, 0, extent);
-    return static_cast<int>(std::clamp(size + delta, std::min(1LL, room), room));
+// Brings the start into 0..extent, then changes the size by delta with the far edge kept
+// inside the display, and above 0 where there is room for a pixel.
+void SizeAxis(int& start, int& size, int delta, int extent) {
+    start = std::clamp(start, 0, extent);
+    const long long room = extent - start;
+    const long long wanted = static_cast<long long>(size) + delta;
+    size = static_cast<int>(std::clamp(wanted, std::min(1LL, room), room));
 }
 
-// Applies f(win) to the chosen window's model, then shows the result; true when it changed.
-template <class F>
-bool EditChosen(Editor& ed, F&& f) {
+// Applies change to both axes of the chosen window's model, by dx across and dy down,
+// then shows the result; true when it changed.
+bool EditChosen(Editor& ed, AxisChange* change, int dx, int dy) {
     TTimePLData* rec = ed.Current();
     const int chosen = ChosenWindow(ed);
     if (!rec || chosen < 0) return false;
@@ -35,7 +43,8 @@
     WithWindow(*rec, chosen, [&](auto& win) {
         auto rect = [&] { return std::array{win.Left, win.Top, win.Width, win.Height}; };
         const auto before = rect();
-        f(win);
+        change(win.Left, win.Width, dx, ed.Display.DisplayWidth);
+        change(win.Top, win.Height, dy, ed.Display.DisplayHeight);
         changed = rect() != before;
         PlaceShapeFromModel(ed, win, *win.Shape);
     });
@@ -50,19 +59,11 @@
 }
 
 bool NudgeMove(Editor& ed, int dx, int dy) {
-    return EditChosen(ed, [&](auto& win) {
-        win.Left = KeepStart(win.Left, win.Width, dx, ed.Display.DisplayWidth);
-        win.Top = KeepStart(win.Top, win.Height, dy, ed.Display.DisplayHeight);
-    });
+    return EditChosen(ed, MoveAxis, dx, dy);
 }
 
 bool NudgeSize(Editor& ed, int dWidth, int dHeight) {
-    return EditChosen(ed, [&](auto& win) {
-        win.Left = std::clamp(win.Left, 0, ed.Display.DisplayWidth);
-        win.Top = std::clamp(win.Top, 0, ed.Display.DisplayHeight);
-        win.Width = KeepSize(win.Left, win.Width, dWidth, ed.Display.DisplayWidth);
-        win.Height = KeepSize(win.Top, win.Height, dHeight, ed.Display.DisplayHeight);
-    });
+    return EditChosen(ed, SizeAxis, dWidth, dHeight);
 }
 
 bool ArrowKeyNudge(Editor& ed, KeyPlace place, Arrow arrow, bool shift, bool ctrl) {
